When the controller answers "?S" with battery type 0, or "?G" with a first byte of 0, the remaining bytes are not settings. The window still takes the two power reduction bytes and the cross mixer bytes at face value, so a filler of 0xFF turns up as 255 in the reductions, the mixer percentages, the steering curve and the table index. After such a reply those variables should hold the values they have in a fresh window, so that switching the function on starts from something sensible. Replies with a battery type or own mixer values, and the bytes sent, must stay as they are.

Two of the records have an off state. With Akkutyp 0 the S record is sent in a fixed form whose last two bytes, the ones for Leistungsreduzierung1 and Leistungsreduzierung2, are 0xFF. With KreuzmischerAktiv false the G record is sent as 0x00 followed by eight 0xFF bytes. The controller probably hands the same bytes back when the window asks for these records, and even if it fills them differently, they carry no setting in that state.

The receiving side only honours this in part. The battery fields built with mitAkkutyp check Akkutyp and fall back to leer, but the two Leistungsreduzierung fields use rec::plain, which has no condition. In the mixer layout the marker field sets KreuzmischerAktiv to false for a first byte of 0. The next field nevertheless copies its byte into KreuzInnenStand and KreuzAussenStand, and the last four mixer fields are rec::plain as well.

Take an S reply with the data 00 00 FF FF 00 FF FF FF FF. Today Leistungsreduzierung1 and Leistungsreduzierung2 both end up as 255; with the new fields both become 0. Take a G reply with 00 and then only FF. Today KreuzInnenStand, KreuzAussenStand, KreuzInnenMax, KreuzAussenMax, KreuzKurve and KreuzIndex all become 255. With the new fields they become 128, 128, 0, 191, 0 and 0, which are the initial values in Parameter4_5. The index matters most to me: it is meant as a position in a wheel table, the curve has 40 points, and 255 lies far outside that.

I want one small field builder, nurWenn, that sends the variable as it stands and stores a received byte only while a given condition holds. Otherwise it stores the initial value of the variable. I could call mitAkkutyp for the two reductions, but it is tied to the battery type and needs a send function and a receive function for what is a plain byte. A second builder just for the mixer would then repeat the same idea. The battery condition gets a name, hatAkkutyp, and mitAkkutyp uses it too, so the rule stands in one place.

For the fallback I read the value from a default-constructed Parameter4_5 instead of writing 128 and 191 into the layout. Those numbers already live in the struct, and a copy here could drift away from them. Leaving the variables untouched in the off state is the other obvious choice, but then values from a previously read controller would survive and look as if they belonged to this one. Falling back to a fixed value is also what mitAkkutyp does.

The condition depends on the order of the fields. Akkutyp has to be stored before the reductions are read, which mitAkkutyp already relies on, and the mixer marker is the first field of its layout, so KreuzmischerAktiv is current when the following fields run. KreuzInnenStand keeps its own receiver because it also sets KreuzAussenStand. It picks either the byte or the initial value and then copies the result to the outer variable, so the two stay equal as they are now.

Sending does not change. The new builder returns the variable as a double, the fixed forms keep their bytes, and field names and positions stay the same. A G reply starting with AC 40 still gives 64 for both standstill values, and an S reply with a battery type still delivers its reduction bytes unaltered. If a controller put meaningful numbers behind a first byte of 0, they would now be ignored, which fits the meaning of that byte.

A test should feed both off replies into a Parameter4_5 whose reduction and mixer variables were set to other values beforehand, and expect the initial values afterwards. Starting from a fresh object would not tell a reset from a skipped assignment. It should also read one S reply with a battery type and one G reply with a first byte other than 0, and check that the received bytes arrive. Finally, it should compare the bytes sent in the on and off states with the present ones.

@@ -17,6 +17,33 @@
 {
     return rec::plainOr<P, short>(QString::fromLatin1(name), m,
                                   [grenze](int v) { return short(v > grenze ? 0 : v); });
+}
+
+// The value a variable has before anything is received.
+short vorgabe(short P::*m)
+{
+    static const P anfang;
+    return anfang.*m;
+}
+
+// A byte the device only means while gilt holds; otherwise it is filler, and
+// the window takes the variable's initial value instead.
+Field nurWenn(const char* name, short P::*m, bool (*gilt)(const P&))
+{
+    return Field{QString::fromLatin1(name), [m](const P& p) { return double(p.*m); },
+                 [m, gilt](P& p, int v) { p.*m = gilt(p) ? short(v) : vorgabe(m); }};
+}
+
+// The battery monitor is on.
+bool hatAkkutyp(const P& p)
+{
+    return p.Akkutyp > 0;
+}
+
+// The cross mixer runs on own values, not on the device's.
+bool eigenerMischer(const P& p)
+{
+    return p.KreuzmischerAktiv;
 }
 
 // One bit of a flag byte and the variable it stands for.
@@ -83,14 +110,14 @@
                  std::function<T(int)> empfangen, T leer)
 {
     return Field{QString::fromLatin1(name), std::move(wert),
-                 [m, empfangen, leer](P& p, int v) { p.*m = p.Akkutyp > 0 ? empfangen(v) : leer; }};
+                 [m, empfangen, leer](P& p, int v) { p.*m = hatAkkutyp(p) ? empfangen(v) : leer; }};
 }
 
 Layout spannung()
 {
     Layout l;
     l.letter = 'S';
-    // Monitoring off.
+    // Monitoring off; the filler is not taken over when read back.
     l.fixedForms = {{[](const P& p) { return p.Akkutyp == 0; },
                      bytes({0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF})}};
     auto ganz = [](int v) { return short(v); };
@@ -108,8 +135,8 @@
               [](const P& p) { return Packschwelle(p.Zellenzahl, p.Warngrenze1, p.VoltProStufe); }, {}},
         Field{QStringLiteral("Packschwelle2"),
               [](const P& p) { return Packschwelle(p.Zellenzahl, p.Warngrenze2, p.VoltProStufe); }, {}},
-        rec::plain(QStringLiteral("Leistungsreduzierung1"), &P::Leistungsreduzierung1),
-        rec::plain(QStringLiteral("Leistungsreduzierung2"), &P::Leistungsreduzierung2),
+        nurWenn("Leistungsreduzierung1", &P::Leistungsreduzierung1, hatAkkutyp),
+        nurWenn("Leistungsreduzierung2", &P::Leistungsreduzierung2, hatAkkutyp),
     };
     return l;
 }
@@ -118,7 +145,7 @@
 {
     Layout l;
     l.letter = 'G';
-    // The device's own mixer settings.
+    // The device's own mixer settings; the filler is not taken over when read back.
     l.fixedForms = {{[](const P& p) { return !p.KreuzmischerAktiv; },
                      bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}};
     l.fields = {
@@ -126,11 +153,15 @@
         rec::fixed<P>(QStringLiteral("KreuzmischerMarke"), KreuzmischerMarke,
                       [](P& p, int v) { p.KreuzmischerAktiv = p.GeraetMischerEigen = v != 0; }),
         Field{QStringLiteral("KreuzInnenStand"), [](const P& p) { return double(p.KreuzInnenStand); },
-              [](P& p, int v) { p.KreuzInnenStand = p.KreuzAussenStand = short(v); }},
-        rec::plain(QStringLiteral("KreuzInnenMax"), &P::KreuzInnenMax),
-        rec::plain(QStringLiteral("KreuzAussenMax"), &P::KreuzAussenMax),
-        rec::plain(QStringLiteral("KreuzKurve"), &P::KreuzKurve),
-        rec::plain(QStringLiteral("KreuzIndex"), &P::KreuzIndex),
+              [](P& p, int v) {
+                  p.KreuzInnenStand = eigenerMischer(p) ? short(v) : vorgabe(&P::KreuzInnenStand);
+                  // The outer wheel follows the inner one in either case.
+                  p.KreuzAussenStand = p.KreuzInnenStand;
+              }},
+        nurWenn("KreuzInnenMax", &P::KreuzInnenMax, eigenerMischer),
+        nurWenn("KreuzAussenMax", &P::KreuzAussenMax, eigenerMischer),
+        nurWenn("KreuzKurve", &P::KreuzKurve, eigenerMischer),
+        nurWenn("KreuzIndex", &P::KreuzIndex, eigenerMischer),
     };
     rec::fuelleAuf(l, 9);
     return l;
